The tests of `finish` say too little about runs that end in part or are refused. Where one file is kept, they do not check that the other one really reached the Trash, nor what the record counts. Where a held lock refuses the run, they do not check that the deletion is left as it was. A record without an end makes some checks read an empty optional instead of failing cleanly. Please pin these outcomes down. Please also cover an interruption after the last file moved, a cut-off line after a move, an interrupted deletion chosen with `--cleanup`, and a run with neither or both of `--yes` and `--dry-run`.

The run that finishes everything is already checked for the contents of both files in the Trash. The runs that finish only a part are checked much more loosely, although they are the ones where a mistake would cost somebody a song. I want the partial and the refused runs to state what became of the files and of the record, and I want to do that without changing what `finish` itself is expected to do.

The clearest gap is the test in which a track of the library uses file 1 by now. It ends with `EXPECT_FALSE(fs::exists(path(fileName(3))))`. That says file 3 has left its place, but not where it went. If `finish` simply removed `music/3.mp3`, this check would pass. With the new lines the test also reads `home/data/Trash/files/3.mp3` and compares it with "music 3". In that faulty case the read gives an empty string, because `TemporaryFolder::read` returns nothing for a missing file, and the test fails.

The test with the overwritten file has the same weakness in a stronger form. It looks at file 1 and at the message, and it never mentions file 3. A `finish` that gave up on every file after meeting "another song" would pass today. The other track has nothing to do with the overwritten file, so I expect file 3 in the Trash, as in the neighbouring test. I also check that the Trash holds no `1.mp3`, since the contents at the old place alone would not reveal a copy there.

The second problem is how the end of the record is read. Two checks use `record(name).end->files` and `record(name).end->tracks`. `end` is an optional, and it is empty when the program was killed before writing it. It is also empty when `record` cannot read the file and yields an empty `RecordedCleanup`. Dereferencing it then is undefined behaviour, so exactly the defect that these tests should report may show up as a crash or as a random number.

Take a `finish` that moves the files but forgets to end the record. Under the present lines, `EXPECT_EQ(record(name).end->files, 2U)` reads a value that does not exist. Under the new lines, `expectEnd(name, 2, 2)` stops at `ASSERT_TRUE(end)` and prints the name of the record. The assertion sits in a void member function, so it leaves only that function, and the test goes on to its remaining checks.

I put these checks into small members of the fixture and do not repeat them in each test. `expectInTheTrash` and `expectInItsPlace` are opposites, and each looks at both places, so a file that is copied instead of moved fails either of them. `expectStillInterrupted` combines the second one with a record that has no end. The alternative is to compare `tree()` before and after, as a check against any change at all, but that does not suit the partial runs, where some files are supposed to move.

For the refusal under a held lock there is a more specific reason against `tree()`. It reads every file below the test's folder, and the lock file lies beside the library. The test process itself holds the lock there, and with some kinds of system lock, closing any descriptor of the file in the holding process releases it. Which kind `CleanupLock` uses still has to be checked, so I compare only the library, the two files and the record. I also assert that the lock was acquired, because otherwise the refusal would be tested against nothing.

Inside that loop the checks run after each mode. If `--yes` wrongly moved a file before noticing the lock, a single check after the loop would still catch it, but it would not say which mode was to blame. I leave the exit code of this refusal alone, because the present lines only establish the message about "a window".

In the test where the library is written back whole, only file 1 is checked, and the record only for 0 tracks. Both tracks are back in the library, so both files must stay. The new lines go through `m_gone` and expect 0 files beside the 0 tracks. The local variable `text` in that test is never read after it is set, so it goes as part of the same clean-up. The comment above it now speaks of both files.

For the two runs with one kept file I expect 2 tracks and 1 file in the record. The message says "deleted, file kept", so the track counts as deleted even though its file stays. I do not check `how` or the reason of the end there. Whether such a run ends as complete or as failed does not follow from these lines, and a guess would make the test brittle.

Next come the interruptions that are not covered. With `deleteTracksUpToFile(3)` both files are already in the Trash, and only the move of file 3 is untold. This is the case where `finish` has no file left to move but still has to write down where file 3 lies. The test first makes sure that both files are in the Trash. It then expects `1.mp3` and `3.mp3` in the record in the order of the plan, and a restore that brings everything back.

A cut-off line matters most when it is the line about a file that has just moved. The present test appends the fragment `{"step":"tra` while neither file has been moved. I keep that test, have it check both files and both counts, and add one that appends the same fragment after file 1 has moved. There `finish` must get past the fragment and also find the file in the Trash. A restore at the end shows that the record is usable as a whole.

The option `--cleanup` is only used here with a deletion that came to its end, which is refused. Nothing shows that the name of an interrupted one is accepted, so a `finish` that refused every name would pass. The new test finishes by name and then asks again with the same name. The second run must be refused with the message that the ended deletion gets, since this deletion has now ended as well.

The exit code 2 for a missing or contradictory mode is also checked only after a finished deletion, where there is nothing to damage. I repeat those two calls with an interrupted deletion waiting and then expect it to be still interrupted. Because exit code 2 already comes where there is no deletion to take up, the arguments are probably judged first, so the same code is expected here. What the test adds is that neither call touches the files or ends the record.

@@ -36,6 +36,29 @@
         EXPECT_TRUE(read);
         return read ? read.value() : RecordedCleanup();
     }
+    // The record has an end, which counts so many tracks and files.
+    void expectEnd(const std::string& name, std::size_t tracks, std::size_t files) {
+        const std::optional<RecordEnd> end = record(name).end;
+        ASSERT_TRUE(end) << name << " has no end";
+        EXPECT_EQ(end->tracks, tracks);
+        EXPECT_EQ(end->files, files);
+    }
+    // The file is in the Trash with its contents, and nothing is left in its place.
+    void expectInTheTrash(int id) const {
+        EXPECT_EQ(m_folder.read(inTrash(id)), "music " + std::to_string(id));
+        EXPECT_FALSE(fs::exists(path(fileName(id)))) << fileName(id);
+    }
+    // The file is in its place with its contents, and the Trash has none of its name.
+    void expectInItsPlace(int id) const {
+        EXPECT_EQ(m_folder.read(fileName(id)), "music " + std::to_string(id));
+        EXPECT_FALSE(fs::exists(path(inTrash(id)))) << inTrash(id);
+    }
+    // No file of the deletion was moved, and its record has no end.
+    void expectStillInterrupted(const std::string& name) {
+        for (const int id : m_gone)
+            expectInItsPlace(id);
+        EXPECT_FALSE(record(name).end);
+    }
 };
 
 // After finish, the log names the newest backup and the record, and both deleted tracks have their
@@ -54,7 +77,7 @@
                                      HasSubstr("Record: " + path(name + ".jsonl"))));
     EXPECT_EQ(library(), deleted);
     for (const int id : m_gone)
-        EXPECT_EQ(m_folder.read(inTrash(id)), "music " + std::to_string(id));
+        expectInTheTrash(id);
     EXPECT_EQ(record(name).end, (RecordEnd{RecordEnd::How::complete, "", 2, 2, 14}));
     EXPECT_EQ(run({"find", "--library", m_library}).errors, "") << "nothing is offered any more";
     EXPECT_EQ(restore({"--yes"}).exitCode, 0);
@@ -67,7 +90,23 @@
     const std::string name = deleteTracksUpToFile(1);
     EXPECT_EQ(finish({"--yes"}).exitCode, 0);
     EXPECT_EQ(record(name).tracks.at(0).trash, (TrashedFile{path("home/data/Trash/files"), "1.mp3"}));
-    EXPECT_EQ(record(name).end->files, 2U);
+    for (const int id : m_gone)
+        expectInTheTrash(id);
+    expectEnd(name, 2, 2);
+    EXPECT_EQ(restore({"--yes"}).exitCode, 0);
+    expectAllBack();
+}
+
+// The deletion broke off after the last file was moved. No file is left to move, but finish still
+// has to record where file 3 lies, and it counts both.
+TEST_F(Finish, KnowsTheLastFileWhereAllWereMoved) {
+    const std::string name = deleteTracksUpToFile(3);
+    for (const int id : m_gone)
+        expectInTheTrash(id);
+    EXPECT_EQ(finish({"--yes"}).exitCode, 0);
+    EXPECT_EQ(record(name).tracks.at(0).trash, (TrashedFile{path("home/data/Trash/files"), "1.mp3"}));
+    EXPECT_EQ(record(name).tracks.at(1).trash, (TrashedFile{path("home/data/Trash/files"), "3.mp3"}));
+    expectEnd(name, 2, 2);
     EXPECT_EQ(restore({"--yes"}).exitCode, 0);
     expectAllBack();
 }
@@ -91,23 +130,23 @@
 }
 
 // The library is written back whole, so the tracks are in it again. finish deletes no track, keeps
-// file 1, exits 1 and ends the record with 0 tracks.
+// both files, exits 1 and ends the record with 0 tracks and 0 files.
 TEST_F(Finish, LeavesTracksThatAreStillInTheLibraryWithTheirFiles) {
     const std::string name = deleteTracksAndNoFile();
-    std::string text = library();
     m_folder.write("Library.xml", m_whole); // another program has put them back
     const RunResult result = finish({"--yes"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.output, HasSubstr("not attempted: it is still in the library, "));
     EXPECT_EQ(library(), m_whole);
-    EXPECT_EQ(m_folder.read(fileName(1)), "music 1");
-    EXPECT_EQ(record(name).end->tracks, 0U);
+    for (const int id : m_gone)
+        expectInItsPlace(id);
+    expectEnd(name, 0, 0);
 }
 
 // Puts the path of file 1 where the library text held the path of file 2. File 1 is therefore in
 // use and kept, while file 3 still goes to the Trash.
 TEST_F(Finish, LeavesAFileThatATrackOfTheLibraryUsesByNow) {
-    deleteTracksAndNoFile();
+    const std::string name = deleteTracksAndNoFile();
     std::string text = library();
     const std::string stays = path(fileName(2));
     text.replace(text.find(stays), stays.size(), path(fileName(1)));
@@ -115,29 +154,40 @@
     const RunResult result = finish({"--yes"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.output, HasSubstr("deleted, file kept: a track of the library uses it, "));
-    EXPECT_EQ(m_folder.read(fileName(1)), "music 1");
-    EXPECT_FALSE(fs::exists(path(fileName(3))));
-}
-
-// Overwrites file 1 with other contents, which finish must notice, so it leaves the file.
+    EXPECT_EQ(library(), text);
+    expectInItsPlace(1);
+    expectInTheTrash(3);
+    expectEnd(name, 2, 1);
+}
+
+// Overwrites file 1 with other contents, which finish must notice, so it leaves the file. File 3
+// still goes to the Trash.
 TEST_F(Finish, LeavesAFileThatIsAnotherOneByNow) {
-    deleteTracksAndNoFile();
+    const std::string name = deleteTracksAndNoFile();
     m_folder.write(fileName(1), "another song");
     const RunResult result = finish({"--yes"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.output, HasSubstr("deleted, file kept: it is not the file any more that it was, "));
     EXPECT_EQ(m_folder.read(fileName(1)), "another song");
+    EXPECT_FALSE(fs::exists(path(inTrash(1))));
+    expectInTheTrash(3);
+    expectEnd(name, 2, 1);
 }
 
 // While a CleanupLock on the library is held in the inner scope, both modes are refused with the
 // holder's name and process in the error. Once the lock is released finish succeeds, and a second
 // finish finds nothing left to do.
 TEST_F(Finish, IsRefusedWhileAnotherHoldsTheLibraryAndWhereNothingWasInterrupted) {
-    deleteTracksAndNoFile();
+    const std::string name = deleteTracksAndNoFile();
+    const std::string deleted = library();
     {
         const auto lock = CleanupLock::acquire(m_library, {"a window"});
-        for (const char* const mode : {"--yes", "--dry-run"})
+        ASSERT_TRUE(lock);
+        for (const char* const mode : {"--yes", "--dry-run"}) {
             EXPECT_THAT(finish({mode}).errors, HasSubstr("(a window, process "));
+            EXPECT_EQ(library(), deleted) << mode;
+            expectStillInterrupted(name);
+        }
     }
     ASSERT_EQ(finish({"--yes"}).exitCode, 0);
     const RunResult again = finish({"--yes"});
@@ -157,14 +207,50 @@
     EXPECT_EQ(run({"finish", "--yes"}).exitCode, 2);
 }
 
+// Names the interrupted deletion, which finish then takes up and ends. After that the same name is
+// refused like that of any deletion that came to its end.
+TEST_F(Finish, TakesUpTheDeletionThatIsNamed) {
+    const std::string name = deleteTracksAndNoFile();
+    const RunResult result = finish({"--yes", "--cleanup", name});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    for (const int id : m_gone)
+        expectInTheTrash(id);
+    expectEnd(name, 2, 2);
+    const RunResult again = finish({"--yes", "--cleanup", name});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_THAT(again.errors, HasSubstr("\"" + name + "\" is no deletion that was interrupted\n"));
+}
+
+// There is a deletion to take up, but finish is given neither --yes nor --dry-run, and then both.
+TEST_F(Finish, LeavesTheDeletionInterruptedWithoutAClearMode) {
+    const std::string name = deleteTracksAndNoFile();
+    EXPECT_EQ(finish({}).exitCode, 2);
+    EXPECT_EQ(finish({"--yes", "--dry-run"}).exitCode, 2);
+    expectStillInterrupted(name);
+}
+
 // Appends a cut-off line to the record. finish must still end the record, and its next line must
 // not be joined to the fragment.
 TEST_F(Finish, GoesOnBehindALineThatWasCutOff) {
     const std::string name = deleteTracksAndNoFile();
     m_folder.write(name + ".jsonl", m_folder.read(name + ".jsonl") + "{\"step\":\"tra");
     EXPECT_EQ(finish({"--yes"}).exitCode, 0);
-    EXPECT_TRUE(record(name).end);
+    for (const int id : m_gone)
+        expectInTheTrash(id);
+    expectEnd(name, 2, 2);
     EXPECT_THAT(m_folder.read(name + ".jsonl"), Not(HasSubstr("{\"step\":\"tra{")));
+}
+
+// File 1 was moved, and the line behind that was cut off. finish gets past the fragment and still
+// finds the file in the Trash, so that restore can bring everything back.
+TEST_F(Finish, KnowsAFileThatWasMovedBeforeALineWasCutOff) {
+    const std::string name = deleteTracksUpToFile(1);
+    m_folder.write(name + ".jsonl", m_folder.read(name + ".jsonl") + "{\"step\":\"tra");
+    EXPECT_EQ(finish({"--yes"}).exitCode, 0);
+    EXPECT_EQ(record(name).tracks.at(0).trash, (TrashedFile{path("home/data/Trash/files"), "1.mp3"}));
+    expectEnd(name, 2, 2);
+    EXPECT_EQ(restore({"--yes"}).exitCode, 0);
+    expectAllBack();
 }
 
 } // namespace
